The reset tests lag behind the settings record. The check that a reset record equals a new one says a field the reset passes over will show up, yet it neither changes nor compares the separate male mean, variances and correlations, the interference shapes, the ibd switch, or the written genotype format with its missing and error rates. A leftover value there would silently affect the next model. Cover these fields. Also check that a reset keeps the run record switch and the record file name, and have mismatched lengths of the paired lists rejected at build time.

The test that compares a reset record with a fresh one works in two halves. It first moves fields of `m` away from their defaults, then calls `kr::reset_settings(m)` and compares `m` with `fresh` through two pairs of parallel arrays, `got` and `want` for doubles, `gi` and `wi` for integers. A field is protected only if it takes part in both halves. Its comment promises that a field the reset passes over shows up below, and that promise holds only for the fields somebody remembered to enter.

`model_settings` has more fields than those. The header declares `males`, `male_mean`, `male_va`, `male_vc`, `male_ve`, `rg` and `rc` for the sex model, `nu_female`, `nu_male` and `ibd` beside the map, and `genotypes`, `missing_rate` and `error_rate` for what is written. None of them is in the four arrays. The header also says that a new record holds the defaults of everything except the output choices, and that this is what `reset_settings` leaves. These thirteen fields all stand before the output choices, so the reset has to restore them, and the comparison with `fresh` is the right check.

Take `nu_female` as an example. The header initialises it to 1. At present `m.nu_female` is never assigned and never compared, so a reset that forgot it would leave the test passing. With the field set to 4 before the reset and entered in both double lists, the same fault gives 4 against 1, reported under the trace "value 23". Likewise, `genotypes` set to `kr::genotypes_vcf`, which is 3, would be reported as "count 11" if it survived the reset, where today nothing looks at it.

I extend the existing arrays instead of writing a separate test with literal defaults. The test already states the rule that a new record is the reset one, and comparing with `fresh` keeps the default values out of the test file, so a deliberate change of a default does not need a second correction here. Putting the new entries at the end of each list keeps the index of every existing entry, so the old trace numbers mean what they did. The values I assign are unlikely to coincide with a default: `rg` and `rc` get 0.6 and 0.7, for instance, which are neither 0 nor the 1 that stands for identical male and female values.

Longer lists make the pairing more fragile. Both loops take their bound from the first array of the pair. If `want` or `wi` were one entry short, the loop would read past its end; if it were one longer, the extra entry would never be compared. The present comment on `wi` merely asks the reader to keep it long enough. A `static_assert` on `std::size` for each pair turns that request into a build failure, and it works on these local arrays because only their type decides the size. It cannot detect two entries swapped within one list, so the advice about keeping the same order still matters.

The other side of the contract is what the reset must leave alone. The second test covers `plevel`, `script_file` and `pedigree_file`, but the header places `record` and `record_file` in the same group, described as never set by `reset_settings`. I set `record` to 1 and `record_file` to "b.run" and expect both after the reset. A new record is also expected to have `record` at 0, since the start values are documented as record off. The comment above that test speaks of two file names, so it has to change to mention the switch and three names.

Two pointer fields, `map_file` and `shapes`, stay out of this. The settings header only forward-declares the types they point to, so giving them a value other than null would need either real objects from other headers or a fabricated pointer. That belongs in a test that reads a map or a set of families, where a valid object exists.

No program code changes, and no existing check is dropped. The body of `reset_settings` is the one thing I take from its documented contract, so a first build and run should confirm that it restores all thirteen fields. If one of the new comparisons fails, the fault probably lies in the reset and not in the expectation.

@@ -198,6 +198,11 @@
     m.mu11 = 5; m.mu12 = 6; m.mu22 = 7; m.male_mu1 = 8; m.male_mu2 = 9; m.nqtl = 2; m.nclass = 2;
     m.threshold[1] = 0.5; m.prop[1] = 0.5; m.xlinked = 1; m.qtl_pos = 12;
     m.nfam = 1; m.nsibs = 5; m.mzfam = 0; m.halfsibs = 1; m.nhigh = 1; m.high_thresh = 2; m.nlow = 1; m.low_thresh = -2;
+    // The males' own values, the interference shapes with the ibd switch, and the written genotypes.
+    m.males = 1; m.male_mean = 3; m.male_va = 0.15; m.male_vc = 0.25; m.male_ve = 0.35;
+    m.rg = 0.6; m.rc = 0.7;
+    m.nu_female = 4; m.nu_male = 5; m.ibd = 1;
+    m.genotypes = kr::genotypes_vcf; m.missing_rate = 0.02; m.error_rate = 0.01;
     kr::reset_settings(m);
     // The entries in use; those beyond the counts keep what they held.
     ASSERT_EQ(fresh.map.nloci, m.map.nloci);
@@ -215,33 +220,44 @@
     // got and want list the same fields in the same order, and the trace reports just the index. A
     // new field goes into both lists at the same place.
     const double got[] = {m.mean, m.va, m.vq, m.vc, m.ve, m.qtl_freq[0], m.qtl_freq[1], m.mu11, m.mu12, m.mu22,
-                          m.male_mu1, m.male_mu2, m.threshold[1], m.prop[1], m.qtl_pos, m.high_thresh, m.low_thresh};
+                          m.male_mu1, m.male_mu2, m.threshold[1], m.prop[1], m.qtl_pos, m.high_thresh, m.low_thresh,
+                          m.male_mean, m.male_va, m.male_vc, m.male_ve, m.rg, m.rc,
+                          m.nu_female, m.nu_male, m.missing_rate, m.error_rate};
     const double want[] = {fresh.mean, fresh.va, fresh.vq, fresh.vc, fresh.ve, fresh.qtl_freq[0], fresh.qtl_freq[1],
                            fresh.mu11, fresh.mu12, fresh.mu22, fresh.male_mu1, fresh.male_mu2, fresh.threshold[1],
-                           fresh.prop[1], fresh.qtl_pos, fresh.high_thresh, fresh.low_thresh};
+                           fresh.prop[1], fresh.qtl_pos, fresh.high_thresh, fresh.low_thresh,
+                           fresh.male_mean, fresh.male_va, fresh.male_vc, fresh.male_ve, fresh.rg, fresh.rc,
+                           fresh.nu_female, fresh.nu_male, fresh.missing_rate, fresh.error_rate};
+    static_assert(std::size(got) == std::size(want), "a field is missing from got or want");
     for (size_t i = 0; i < std::size(got); ++i) {
         SCOPED_TRACE("value " + std::to_string(i));
         EXPECT_SAME_DOUBLE(got[i], want[i]);
     }
     // The integer fields, paired by position in the same way. The loop takes its bound from gi, so
-    // wi must be at least as long.
-    const int32_t gi[] = {m.nqtl, m.nclass, m.xlinked, m.nfam, m.nsibs, m.mzfam, m.halfsibs, m.nhigh, m.nlow};
+    // wi must be just as long.
+    const int32_t gi[] = {m.nqtl, m.nclass, m.xlinked, m.nfam, m.nsibs, m.mzfam, m.halfsibs, m.nhigh, m.nlow,
+                          m.males, m.ibd, m.genotypes};
     const int32_t wi[] = {fresh.nqtl, fresh.nclass, fresh.xlinked, fresh.nfam, fresh.nsibs, fresh.mzfam,
-                          fresh.halfsibs, fresh.nhigh, fresh.nlow};
+                          fresh.halfsibs, fresh.nhigh, fresh.nlow,
+                          fresh.males, fresh.ibd, fresh.genotypes};
+    static_assert(std::size(gi) == std::size(wi), "a field is missing from gi or wi");
     for (size_t i = 0; i < std::size(gi); ++i) EXPECT_EQ(gi[i], wi[i]) << "count " << i;
 }
 
-// The reset restores the model but leaves the print level and the two file names alone, so a
-// user's output choices outlast it. The map is rebuilt too, with the trait locus third at 15 cM,
-// and nclass returns to the missing code -9999.
+// The reset restores the model but leaves the print level, the run record switch and the three
+// file names alone, so a user's output choices outlast it. The map is rebuilt too, with the trait
+// locus third at 15 cM, and nclass returns to the missing code -9999.
 TEST(ModelSettings, ResetKeepsTheOutputChoices) {
     kr::model_settings m;
     EXPECT_EQ(0, m.plevel);
+    EXPECT_EQ(0, m.record);
     EXPECT_TRUE(m.script_file.is_blank());
     EXPECT_TRUE(m.pedigree_file.is_blank());
     m.plevel = 2;
+    m.record = 1;
     m.script_file.set("a.in");
     m.pedigree_file.set("b.ped");
+    m.record_file.set("b.run");
     m.xlinked = 1;
     m.nclass = 3;
     m.nfam = 7;
@@ -250,6 +266,8 @@
     EXPECT_EQ(2, m.plevel);
     EXPECT_EQ("a.in", m.script_file.trimmed());
     EXPECT_EQ("b.ped", m.pedigree_file.trimmed());
+    EXPECT_EQ(1, m.record);
+    EXPECT_EQ("b.run", m.record_file.trimmed());
     EXPECT_EQ(0, m.xlinked);
     EXPECT_EQ(-9999, m.nclass);
     EXPECT_EQ(1000, m.nfam);
